When a new top-ten entry cannot be saved, for example because the disk is full, the player still sees it on the scoreboard. The next entry then starts from the table on disk, and the earlier one disappears from both the scoreboard and the file, even if saving works again. An entry whose save failed should go in with the next entry's save, as long as it is still on the scoreboard and good enough for the table on disk. The new entry's returned rank should count such recovered rows. Loading the table starts afresh from the file.

The loss comes from the branch of `insert_high_score` that holds the lock and reads the file successfully. It copies `on_disk` over `high_scores` and then places only the new row. That is right for rows another copy of the program saved in the meantime, because those are on disk. It is wrong for an entry this copy accepted but could not write, because that entry exists only in `high_scores`, and the `memcpy` erases it.

Suppose the file holds AAA at level 7, and BBB at level 5 is entered while the write fails. Memory shows AAA 7 and BBB 5, and `score_save_failed` is 1. The disk then has room again and CCC is entered at level 3. Under the present lines the table becomes AAA 7, CCC 3, the function returns 2, and a successful save sets `score_save_failed` back to 0. The warning goes away at the very moment BBB is lost. With the new lines the table is AAA 7, BBB 5, CCC 3, the file holds all three rows, and the return value is 3.

One alternative is to merge all of `high_scores` into the file's table whenever `score_save_failed` is set. That needs no extra state, but it cannot tell an entry that was never saved from a row that came from the file. A row somebody has since taken out of the file would come back, and two identical rows could not be counted reliably. I prefer to remember exactly the entries whose save failed, in a file-local table, `unsaved_rows`.

That table has the same shape as the top ten, so `rank_in_table` and `place_row` work on it unchanged. This also bounds it: after more than ten failures it keeps the ten best, and the top ten could not take more than that anyway. `keep_unsaved_row` checks the rank before placing, because `place_row` always overwrites the last row and would otherwise let a worse entry replace a better one.

Before the `memcpy`, `carry_unsaved_rows` puts the remembered entries into `on_disk`, each only if it still ranks there. It also requires the entry to be in `high_scores` still, compared by level and name. An entry that better ones have pushed off the scoreboard is no longer something the player expects to find, and the same check keeps a stale entry out if the table in memory has been replaced. The call has to come before the copy, since the copy destroys the table this check looks at.

The decision to write changes as well. Today a new row that does not rank means there is nothing to save, so the code only clears `score_save_failed`. Now a recovered entry can alter the table even when the new row finds no place. Take a file where another copy has brought the total to nine rows at level 9, an unsaved entry at level 6, and a new one at level 4. The present lines give the level 4 entry rank 10 and drop the level 6 one. The new lines put level 6 in tenth place, return 0 for level 4, and still write the file, because `carried` is 1. Only when neither applies does the file already match the table shown, and then the remembered entries are dropped along with the flag.

There are three places where a new entry can fail to save: the link target does not resolve, the write under the lock fails, or the write of the table in memory fails. Each now remembers the row. Under the lock, a row is remembered only if it ranked, because an entry that never made the table should not turn up later. A recovered entry whose second attempt also fails simply stays in `unsaved_rows`, since nothing clears it on failure.

Clearing after success belongs in `write_scores`, because whatever it writes is the whole of `high_scores`, which by then includes every remembered entry that still counts. `load_high_scores` clears too, since it makes the file the truth again. The program loads the table at start-up, so this matters mainly to a caller that reloads later. Without it, an entry equal to a row in the file could be added a second time.

One trade-off remains. If a write that goes directly into the file fails partway, the file may already contain the new row, and carrying it would then store it twice. Skipping entries that match a row on disk would avoid that, but it would also drop a player's second genuine entry with the same name and level, which seems the likelier case. I accept the rare duplicate rather than the loss.

For callers the signature is unchanged, and the result differs only after a failed save. The Enter key handler stores the returned rank in `game.final_rank`, so that rank has to count the recovered rows, and it does because they go in first. A test should make one save fail, restore the file, insert a second entry, and check the table, the rank and the reloaded file. Two more cases are worth pinning down: a recovered entry that leaves the new one unranked but is still written, and a reload after a failure, which must bring nothing back.

@@ -42,6 +42,12 @@
 int score_saved;
 int score_save_failed;
 
+// Entries whose save failed, ordered as the table is (empty rows last): only
+// the table in memory holds them, so the next entry, which starts from the
+// table on disk, puts them in again. Emptied by a save that reaches the file
+// and by loading the table.
+static ScoreEntry unsaved_rows[SCORE_ROWS];
+
 enum { SCORE_LINE_LEN = 1024 };             // a line holds 1023 chars + NUL
 enum { PATH_NAME_LEN = 4096 };
 enum { MAX_LINK_HOPS = 40 };                // as the system's own limit on link chains
@@ -148,6 +154,7 @@
 
 void load_high_scores(void)
 {
+    memset(unsaved_rows, 0, sizeof unsaved_rows);
     if (read_table(score_file_name, high_scores, 1) != TABLE_READ) print_open_error();
 }
 
@@ -281,7 +288,10 @@
 static int write_scores(const char *target)
 {
     int ok = replace_file(target, write_table, nullptr, 1) == 0;
-    if (!ok) print_open_error();
+    if (ok)
+        memset(unsaved_rows, 0, sizeof unsaved_rows);   // the file holds them now
+    else
+        print_open_error();
     score_save_failed = !ok;
     return ok;
 }
@@ -325,6 +335,35 @@
     return -1;
 }
 
+// Remembers an entry whose save failed; of more than ten the best stay.
+static void keep_unsaved_row(const ScoreEntry *row)
+{
+    if (rank_in_table(unsaved_rows, row->level) > 0) place_row(unsaved_rows, row);
+}
+
+// 1 when the table in memory holds a row of this level and name.
+static int in_memory_table(const ScoreEntry *row)
+{
+    for (const ScoreEntry &have : high_scores)
+        if (have.level == row->level && strcmp(have.name, row->name) == 0) return 1;
+    return 0;
+}
+
+// Puts the unsaved entries that the table in memory still shows into rows,
+// where they rank there. Returns how many went in.
+static int carry_unsaved_rows(ScoreEntry *rows)
+{
+    int carried = 0;
+    for (int r = SCORE_ROWS - 1; r >= 0; r--) {
+        const ScoreEntry *row = &unsaved_rows[r];
+        if (row->level == 0 && row->name[0] == 0) continue;
+        if (!in_memory_table(row) || rank_in_table(rows, row->level) == 0) continue;
+        place_row(rows, row);
+        carried++;
+    }
+    return carried;
+}
+
 int insert_high_score(int level)
 {
     // Zeroed whole: the bytes after the name are part of the table's state.
@@ -336,7 +375,7 @@
     char target[PATH_NAME_LEN];
     if (!resolve_link_target(score_file_name, target, sizeof target)) {
         int rank = place_row(high_scores, &row);
-        save_high_scores();
+        if (!save_high_scores()) keep_unsaved_row(&row);
         return rank;
     }
     int lock = take_save_lock(target);
@@ -346,16 +385,21 @@
         // The file may hold rows another copy saved since this one read it:
         // the new row joins the file's table, and a row that no longer
         // ranks there pushes out none of that copy's better rows.
+        // Entries of this copy that never reached the file go in first.
+        int carried = carry_unsaved_rows(on_disk);
         memcpy(high_scores, on_disk, sizeof high_scores);
         rank = rank_in_table(high_scores, level) > 0 ? place_row(high_scores, &row) : 0;
-        if (rank > 0)
-            write_scores(target);
-        else
-            score_save_failed = 0;      // the file already holds the table shown
+        if (rank > 0 || carried > 0) {
+            if (!write_scores(target) && rank > 0) keep_unsaved_row(&row);
+        } else {
+            // The file already holds the table shown.
+            memset(unsaved_rows, 0, sizeof unsaved_rows);
+            score_save_failed = 0;
+        }
     } else {
         // No file yet, or none to read or lock: the table in memory is saved.
         rank = place_row(high_scores, &row);
-        write_scores(target);
+        if (!write_scores(target)) keep_unsaved_row(&row);
     }
     if (lock >= 0) close(lock);
     return rank;
